The report fuzz target misses some of the section lines its own header describes. `--timing--` or `--setup--` is ignored when it is the very first line, when it is the last line without a line end, and when it ends in CR LF. The marker and what follows it then stay in the preceding section, so the wrong reader gets them. Recognise the marker lines in those positions too. Inputs whose markers are already recognised must split exactly as today. Pin the splitting down with cases that fail the build when they break.

The header comment describes an input as a result file, then optionally a line `--timing--` with the timing log, then optionally a line `--setup--` with setup.txt. `CutAt` is what turns that description into sections. It does not look for a line, though: it looks for a substring, because `kTimingMark` and `kSetupMark` carry a `\n` on both sides and go straight to `bytes.find(mark)`. A marker therefore counts only when an LF stands directly before it and directly after it.

That misses three forms of a line. The first line of the input has no LF before it. The last line may have no LF after it. A line ended by CR LF has a `\r` between the dashes and the LF. In all three, `find` returns `npos`, `CutAt` returns `std::nullopt`, and `bytes` stay uncut, unless the same marker occurs again later in the form `find` knows.

Take the input `--timing--\nt\n`, which is an empty result file and a timing log. At present no `\n--timing--\n` occurs in it, so `timing` is empty and the whole input, marker included, is handed on as the result file. With lines compared instead, `bytes` become empty and `timing` becomes `t\n`. This matters for a fuzz target because such an input is the shortest way to reach the timing log's reader, and shortening inputs is exactly what a fuzzer tends to do. Today it spends those inputs on the result file's reader.

The end of the input goes wrong in a similar way. For `r\n--timing--\nt\n--setup--`, the search for the setup marker fails for want of the final LF, and the timing section comes out as `t\n--setup--`. The timing log then holds a line that belongs to no log. It should be `t\n`, with a setup that is present but empty. An empty section is not a new kind of value: `r\n--timing--\n` already yields an empty timing log today, and an input of no bytes already yields an empty result file, so the readers meet nothing they could not be given before.

The CR LF case follows from how the report itself defines a line. `report::SplitLines` is documented to split at LF with a CR before it removed, so a result file with CR LF ends is an ordinary one to the readers. For `r\r\n--timing--\r\nt\r\n` the present search finds nothing. The sections should be `r\r\n` and `t\r\n`, with their own line ends untouched, since those bytes are what the readers are there to be tested on.

I could keep the substring search and add special cases: `starts_with` for the first line, `ends_with` for the last, and a second pair of constants with `\r\n`. That gives several searches whose results would have to be compared to find the earliest one. Walking the lines once and comparing each with the bare marker covers every position with one rule, so the constants lose their line ends. I don't call `report::SplitLines` for this, because it returns the lines without their offsets and the cut needs to know where a line starts and where the next one begins. A CR is dropped only when an LF follows it, which matches the documented rule.

Inputs that split properly today must keep their sections, because existing seeds depend on them. For a marker with an LF on both sides, the present code keeps everything up to and including the LF before it and returns what follows the LF after it. Cutting at the start of the marker's line and resuming at the start of the next one gives the same two pieces. The setup section is still cut off first and the timing section second. Text that merely contains a marker, such as `r--timing--`, is still no marker.

The order of the two cuts is part of the splitting, so I want it in one place that can be checked on its own. `SplitInput` makes both cuts and returns the three parts, and the entry point unpacks them into `bytes`, `timing` and `setup`, the names it already uses. The code after that point needs no change.

For the cases themselves I prefer `static_assert` to a check at run time. `std::string_view` and `std::optional` can both be used in constant expressions here, so the splitting can be `constexpr`. A broken rule then stops the build, and the fuzz loop pays nothing for it. I only construct and compare the optionals and never assign to them, since constexpr assignment of an optional needs a newer standard library than the rest does.

The cases should cover both markers in the ordinary form, each marker as the first line, two adjacent markers with the second unterminated, CR LF ends, and a marker's text inside a longer line. The empty input belongs there too, as the one where the walk never starts. The header comment should also say what counts as a marker line, so that whoever writes a seed knows the rule.

@@ -3,6 +3,8 @@
 //
 // The input is the result file, then optionally a line "--timing--" and the timing log, then
 // optionally a line "--setup--" and setup.txt (the seeds in corpus/report/ read as such files).
+// A mark is a line as the report's readers take lines: ended by LF, by CR LF or by the end of the
+// input. It may be the first line, after an empty result file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,8 @@
 
 namespace {
 
-constexpr std::string_view kTimingMark = "\n--timing--\n";
-constexpr std::string_view kSetupMark = "\n--setup--\n";
+constexpr std::string_view kTimingMark = "--timing--";
+constexpr std::string_view kSetupMark = "--setup--";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_report: %s\n", what);
@@ -28,14 +30,23 @@
     if (!holds) Fail(what);
 }
 
-// Cuts `bytes` at the first line `mark` (given with the line ends around it): what follows the
-// mark's line, if there is one; `bytes` keep their last line end.
-std::optional<std::string_view> CutAt(std::string_view& bytes, std::string_view mark) {
-    const size_t at = bytes.find(mark);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view after = bytes.substr(at + mark.size());
-    bytes = bytes.substr(0, at + 1);
-    return after;
+// Cuts `bytes` at the first line that is `mark` (given without its line end): what follows the
+// mark's line, if there is one; `bytes` keep the line end before it.
+constexpr std::optional<std::string_view> CutAt(std::string_view& bytes, std::string_view mark) {
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = bytes.find('\n', start);
+        const bool ended = end != std::string_view::npos;
+        const size_t next = ended ? end + 1 : bytes.size();
+        std::string_view line = bytes.substr(start, (ended ? end : next) - start);
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == mark) {
+            const std::string_view after = bytes.substr(next);
+            bytes = bytes.substr(0, start);
+            return after;
+        }
+        start = next;
+    }
+    return std::nullopt;
 }
 
 size_t Count(const std::string& text, std::string_view what) {
@@ -97,12 +108,36 @@
     Check(Count(page, "<html") == 1 && Count(page, "<main>") == 1, "the page's frame came twice");
 }
 
+// The files of one input; no timing log or setup.txt without its mark.
+struct InputParts {
+    std::string_view result;
+    std::optional<std::string_view> timing, setup;
+};
+
+constexpr InputParts SplitInput(std::string_view bytes) {
+    const std::optional<std::string_view> setup = CutAt(bytes, kSetupMark);
+    const std::optional<std::string_view> timing = CutAt(bytes, kTimingMark);
+    return {bytes, timing, setup};
+}
+
+constexpr bool SplitsInto(std::string_view bytes, std::string_view result, std::optional<std::string_view> timing,
+                          std::optional<std::string_view> setup) {
+    const InputParts parts = SplitInput(bytes);
+    return parts.result == result && parts.timing == timing && parts.setup == setup;
+}
+
+static_assert(SplitsInto("", "", std::nullopt, std::nullopt));
+static_assert(SplitsInto("r\n--timing--\nt\n--setup--\ns\n", "r\n", "t\n", "s\n"));
+static_assert(SplitsInto("--timing--\nt\n", "", "t\n", std::nullopt));
+static_assert(SplitsInto("--setup--\ns\n", "", std::nullopt, "s\n"));
+static_assert(SplitsInto("r\n--timing--\n--setup--", "r\n", "", ""));
+static_assert(SplitsInto("r\r\n--timing--\r\nt\r\n", "r\r\n", "t\r\n", std::nullopt));
+static_assert(SplitsInto("r--timing--\n--setup--s\n", "r--timing--\n--setup--s\n", std::nullopt, std::nullopt));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string_view> setup = CutAt(bytes, kSetupMark);
-    const std::optional<std::string_view> timing = CutAt(bytes, kTimingMark);
+    const auto [bytes, timing, setup] = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
     report::ResultFile result;
     std::string resultError;
